The building of the quoted command line is spelled out in the middle of `wmain`, between argument parsing and job creation, as a run of small string appends. Make it simpler and separate from the main flow, so both read easily. The resulting command line must stay exactly the same.

`wmain` reads the bound in seconds, then stops to assemble `cmd`, and only after that creates the job. The assembly takes a loop with four separate appends: a space when `cmd` is not empty, an opening quote, the argument and a closing quote. The repeated appends hide a simple rule, which is that each argument goes in quotes with one space between neighbours. The separator test is also indirect, because it infers from the contents of the string whether this is the first argument.

I move the rule into a helper, `commandLine`, in the anonymous namespace next to the other local helper. It takes a count and a pointer to the first argument, so it needs to know nothing about the option or the seconds that precede the program. `wmain` passes `argc - i` and `argv + i`, which cover the same range as the present loop from `i` to `argc`. Inside the helper, the quoted argument becomes one expression, and the space depends on `k > 0`. Shortening the loop in place would also work, but `wmain` would still switch between parsing, string building and job setup.

With the arguments `5 tool.exe "a b"`, `argc` is 4 and `i` is 2 once the bound has been read. The present loop yields `"tool.exe" "a b"`, and the helper, called with a count of 2, yields the same text. An empty argument is the case where the two separator tests could seem to differ. They do not, because even an empty argument leaves two quote characters in `cmd`, so `cmd.empty()` is true only for the first argument, exactly when `k` is 0. For `tool.exe` followed by an empty argument, both forms give `"tool.exe" ""`.

The guard `argc - i < 2` runs before the seconds are consumed, so the count passed to the helper is at least 1. A quote character inside an argument is copied unescaped today and still is, since changing that would alter the command line. I keep `cmd` a non-const local, because the process creation call probably needs a writable buffer. A check worth having runs a program with one argument that contains a space and one that is empty, and compares what the program receives.

@@ -16,6 +16,16 @@
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
     return info.ActiveProcesses;
 }
+
+// The program and its arguments as one command line: each in quotes, with a space between them.
+std::wstring commandLine(int count, wchar_t** args) {
+    std::wstring cmd;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) cmd += L' ';
+        cmd += L'"' + std::wstring(args[k]) + L'"';
+    }
+    return cmd;
+}
 }   // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -27,13 +37,7 @@
     }
     if (argc - i < 2) return 101;
     const DWORD bound = DWORD(_wtoi(argv[i++])) * 1000;
-    std::wstring cmd;
-    for (int k = i; k < argc; ++k) {
-        if (!cmd.empty()) cmd += L' ';
-        cmd += L'"';
-        cmd += argv[k];
-        cmd += L'"';
-    }
+    std::wstring cmd = commandLine(argc - i, argv + i);
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return 101;
     if (breakaway) {
